The tests for replaced files check the returned reason and the bytes in the file, but a temporary file left beside it would pass unnoticed in both successful and refused replacements. There is also no test that the leftovers of a killed process are cleared away while those of a running process stay.

Please make the tests pin down what lies in the folder after a replacement. Include repeated replacement, a place reached through a link, and a folder that appears or disappears after the look. Cover the removal of leftover files too. Users should not find stray files among their own.

Most of the tests that call `ReplaceFile` look at two results: the reason it returns and the bytes under the expected name. Neither result says anything about the rest of the folder. The headers promise more. They say that nothing is left behind, and that the bytes come by way of a file with a temporary name in the same folder. A forgotten temporary file is therefore the most likely way to break that promise, and the present assertions cannot notice it.

The test that stops after three looks shows the gap. Suppose a faulty `ReplaceFile` leaves `zorbi2-5f3a0c12-4711-9` next to `new`. It still returns the empty string, `looks` is still 3 and `BytesOf("new")` is still `"new"`, so the test passes. If the test also compares the names in the folder with the single name `new`, the same fault yields two names and the test fails with both of them printed.

That suggests one small helper, `NamesIn`, which returns the names in a folder as a `std::set<std::string>`. I prefer this to a count of entries, because a failing comparison then names the stray file. I also prefer it to a search for names starting with `zorbi2-`, which would miss a temporary file that is named in some other way. The complete listing makes no assumption about what the leftover looks like.

I compare the set through `UnorderedElementsAre` from gmock, which the tests already use for the name prefix. Some of the expected names contain a random part, so I don't want an expectation to depend on how they sort next to `note`.

The refused replacements matter as much as the successful ones. With a look that stays stale, `ReplaceFile` takes ten looks before it gives up, and each of those rounds might write a temporary file first. After the ten looks I expect `new` alone in the folder. I also expect it to hold `note` still, because the old file has to be whole when a reason is returned, and the count of looks alone does not show that.

The tests with a look taken earlier get the same treatment. When a link to `note` has come in the place of `old`, the folder has to hold exactly `note` and `old` afterwards. When `note` was renamed over `old`, one name remains. Where nothing was there at first, I check the names after the refusal and again after the success, since these are probably different paths through the code that puts the file in place.

Repetition deserves a case of its own. Five replacements in a row, each with a fresh look, grow the content by 100,000 bytes every time, so the first writes 100,003 bytes and the last 500,003. The content is checked in each round, so a short write shows up as well as a stray file. I leave this test outside the part that is for systems other than Windows, because it needs nothing from POSIX.

A place that is reached through a link has two folders in which something could stay behind. I put a link named `link` next to a folder `deep` and let it lead to `deep/old`. After the replacement `deep/old` holds `new`, `link` is still a link, and both folders list only what the test put there. A temporary file made next to the link instead of next to its target would be caught if it stayed.

Two more failures come after the look. If a folder has taken the name `old`, a file must not replace it. This is an interesting case, because the temporary file may well be written before the system refuses. If the folder `deep` is gone, there is nowhere to put the file, and the call must not make the folder again. For both I require only that the reason is not empty, because the exact text probably comes from the system and its wording is not what these tests are about.

The other half of the promise concerns a process that is killed and cannot clean up. `RemoveLeftOvers` exists for that, and its result depends on whether the process named in the file still runs. A test needs the number of a process that has certainly ended. A constant such as 999999 would be a guess that might hit a live process. Forking a child that exits at once and waiting for it gives a real number, and after `waitpid` there is no zombie that could still count as running. The system could hand out the number again before the check, but that is very unlikely within such a short time.

The name itself should follow the program's format and not one that I make up. `StartOfNames` already builds the prefix, so I let it take the process number, with this process as the default. The existing call without an argument then gives the same text as before. With the mark `5f3a0c12` and the process number 4712 it gives `zorbi2-5f3a0c12-4712-`. The part after the prefix comes from a real `TemporaryName`, so whatever `RemoveLeftOvers` expects there is satisfied.

With such names I place two leftovers, one file of this process and `note` in a folder. After the removal of regular files, only the last two may remain. Checking first that there are four names guards against leftovers that share a name and would make the test weaker than it looks. A second test uses a folder with a leftover name and asks for regular files, which has to leave the folder alone because the type does not match.

What must stay can be checked on every system, without a child process. A file with this process's own temporary name stays because its maker runs. `note` stays, and so does `zorbi2-note`, which starts alike but names neither a machine nor a process. An eager cleanup that matched on the first few letters would delete a user's file, and this test would show it.

The helper that forks needs `sys/wait.h`, and it throws `std::runtime_error` when no child can be started, so `stdexcept` is included too. A throw fails the test with a clear message, while returning some fallback number would let it run on false grounds. The helper belongs with the others that are not for Windows. The comment at the top should also say that the tests now cover what stays behind.

@@ -1,10 +1,11 @@
-// Files that are replaced: temporary names, of this machine and process and not to be guessed, and
-// what happens between the look at a place and its use.
+// Files that are replaced: temporary names, of this machine and process and not to be guessed,
+// what happens between the look at a place and its use, and that no temporary file stays behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "system/HostPlatform.h"
@@ -25,15 +27,25 @@
 using testing::EndsWith;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The prefix that every temporary name must share: "zorbi2-", the machine mark, the process
-// number, then a dash.
-std::string StartOfNames() {
-    return "zorbi2-" + host::MachineMark() + '-' + std::to_string(host::ProcessNumber()) + '-';
+// The prefix that every temporary name of a process must share: "zorbi2-", the machine mark, the
+// process number, then a dash.
+std::string StartOfNames(unsigned long process = host::ProcessNumber()) {
+    return "zorbi2-" + host::MachineMark() + '-' + std::to_string(process) + '-';
+}
+
+// The names of all that lies in a folder, so that a stray file shows by its name.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The reason ReplaceFile returns when the place no longer matches its look.
@@ -84,6 +96,7 @@
     const auto look = [&] { return ++looks < 3 ? before : host::LookAtPlace(file); };
     EXPECT_EQ(host::ReplaceFile(look, "new"), "");
     EXPECT_EQ(looks, 3);
+    EXPECT_THAT(NamesIn(folder.Path()), UnorderedElementsAre("new"));
     EXPECT_EQ(folder.BytesOf("new"), "new");
 }
 
@@ -99,6 +112,34 @@
     };
     EXPECT_EQ(host::ReplaceFile(look, "new"), anotherCame);
     EXPECT_EQ(looks, 10);
+    EXPECT_EQ(folder.BytesOf("new"), "note");
+    EXPECT_THAT(NamesIn(folder.Path()), UnorderedElementsAre("new"));
+}
+
+// Each of five replacements takes the place of the one before, with more bytes every time. No
+// temporary file stays beside any of them.
+TEST(SafeFile, LeavesOneFileHoweverOftenItIsReplaced) {
+    const support::TemporaryFolder folder;
+    const auto look = [&] { return host::LookAtPlace(folder.Path() / "new"); };
+    std::string bytes = "new";
+    for (int i = 0; i < 5; ++i) {
+        bytes += std::string(100000, static_cast<char>('a' + i));
+        EXPECT_EQ(host::ReplaceFile(look, bytes), "");
+        EXPECT_EQ(folder.BytesOf("new"), bytes);
+        EXPECT_THAT(NamesIn(folder.Path()), UnorderedElementsAre("new"));
+    }
+}
+
+// This process still runs, so the file with its temporary name stays. Names that are no temporary
+// ones stay too, even when they start alike.
+TEST(SafeFile, IsNotRemovedWhileItsMakerRuns) {
+    const support::TemporaryFolder folder;
+    const std::string own = host::TemporaryName();
+    folder.MakeFile(own, "own");
+    folder.MakeFile("note", "note");
+    folder.MakeFile("zorbi2-note", "note");
+    host::RemoveLeftOvers(folder.Path(), fs::file_type::regular);
+    EXPECT_THAT(NamesIn(folder.Path()), UnorderedElementsAre(own, "note", "zorbi2-note"));
 }
 
 // A look that returns nullopt means there is nothing to write: the call reports no error and
@@ -111,6 +152,23 @@
 
 #ifndef _WIN32
 namespace {
+
+/// The number of a process that has ended.
+unsigned long GoneProcess() {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(0);
+    }
+    if (child < 0 || waitpid(child, nullptr, 0) != child) {
+        throw std::runtime_error("the test cannot run another process");
+    }
+    return static_cast<unsigned long>(child);
+}
+
+/// A temporary name as a process that has ended would have left it.
+std::string NameOfGoneProcess() {
+    return StartOfNames(GoneProcess()) + host::TemporaryName().substr(StartOfNames().size());
+}
 
 /// With a look that was taken before.
 std::string Replace(const host::FilePlace& place, const std::string& bytes) {
@@ -132,6 +190,7 @@
     EXPECT_EQ(folder.BytesOf("note"), "note");
     EXPECT_EQ(folder.BytesOf("old"), "new");
     EXPECT_FALSE(fs::is_symlink(folder.Path() / "old"));
+    EXPECT_THAT(NamesIn(folder.Path()), UnorderedElementsAre("note", "old"));
 }
 
 // StartOf gives the bytes read at the look. Renaming "note" over "old" makes them differ, so the
@@ -145,6 +204,7 @@
     fs::rename(folder.Path() / "note", folder.Path() / "old");
     EXPECT_EQ(Replace(place, "new"), anotherCame);
     EXPECT_EQ(folder.BytesOf("old"), "note");
+    EXPECT_THAT(NamesIn(folder.Path()), UnorderedElementsAre("old"));
 }
 
 // A look that found no file refuses a file that appeared since, and succeeds once the place is
@@ -155,9 +215,72 @@
     folder.MakeFile("new", "note");
     EXPECT_EQ(Replace(place, "new"), anotherCame);
     EXPECT_EQ(folder.BytesOf("new"), "note");
+    EXPECT_THAT(NamesIn(folder.Path()), UnorderedElementsAre("new"));
     fs::remove(folder.Path() / "new");
     EXPECT_EQ(Replace(place, "new"), "");
+    EXPECT_THAT(NamesIn(folder.Path()), UnorderedElementsAre("new"));
     EXPECT_EQ(folder.BytesOf("new"), "new");
+}
+
+// The look follows "link" to "deep/old". The file there is replaced, the link stays, and neither
+// folder keeps a temporary file.
+TEST(SafeFile, LeavesNothingOnEitherSideOfALink) {
+    const support::TemporaryFolder folder;
+    folder.MakeFolder("deep");
+    folder.MakeFile("deep/old", "old");
+    fs::create_symlink("deep/old", folder.Path() / "link");
+    EXPECT_EQ(Replace(host::LookAtPlace(folder.Path() / "link"), "new"), "");
+    EXPECT_EQ(folder.BytesOf("deep/old"), "new");
+    EXPECT_TRUE(fs::is_symlink(folder.Path() / "link"));
+    EXPECT_THAT(NamesIn(folder.Path()), UnorderedElementsAre("deep", "link"));
+    EXPECT_THAT(NamesIn(folder.Path() / "deep"), UnorderedElementsAre("old"));
+}
+
+// A folder takes the name "old" after the look. No file replaces a folder, so it stays, empty and
+// alone.
+TEST(SafeFile, LeavesNothingWhereAFolderCame) {
+    const support::TemporaryFolder folder;
+    folder.MakeFile("old", "old");
+    const host::FilePlace place = host::LookAtPlace(folder.Path() / "old");
+    fs::remove(folder.Path() / "old");
+    folder.MakeFolder("old");
+    EXPECT_NE(Replace(place, "new"), "");
+    EXPECT_THAT(NamesIn(folder.Path()), UnorderedElementsAre("old"));
+    EXPECT_TRUE(fs::is_directory(folder.Path() / "old"));
+    EXPECT_TRUE(fs::is_empty(folder.Path() / "old"));
+}
+
+// The folder around the place goes after the look, and is not made again.
+TEST(SafeFile, LeavesNothingWhereItsFolderIsGone) {
+    const support::TemporaryFolder folder;
+    folder.MakeFolder("deep");
+    const host::FilePlace place = host::LookAtPlace(folder.Path() / "deep" / "new");
+    fs::remove(folder.Path() / "deep");
+    EXPECT_NE(Replace(place, "new"), "");
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
+// Two files are left from processes that have ended, and go. The file of this process and "note"
+// stay.
+TEST(SafeFile, IsRemovedWhenItsMakerIsGone) {
+    const support::TemporaryFolder folder;
+    const std::string own = host::TemporaryName();
+    folder.MakeFile(NameOfGoneProcess(), "left");
+    folder.MakeFile(NameOfGoneProcess(), "left");
+    folder.MakeFile(own, "own");
+    folder.MakeFile("note", "note");
+    ASSERT_EQ(NamesIn(folder.Path()).size(), 4U);
+    host::RemoveLeftOvers(folder.Path(), fs::file_type::regular);
+    EXPECT_THAT(NamesIn(folder.Path()), UnorderedElementsAre(own, "note"));
+}
+
+// A folder with such a name is not of the type that is to be removed.
+TEST(SafeFile, LeavesFoldersWhenFilesAreRemoved) {
+    const support::TemporaryFolder folder;
+    const std::string left = NameOfGoneProcess();
+    folder.MakeFolder(left);
+    host::RemoveLeftOvers(folder.Path(), fs::file_type::regular);
+    EXPECT_THAT(NamesIn(folder.Path()), UnorderedElementsAre(left));
 }
 
 // Links that point at each other make the look fail with the system's ELOOP text.
